Saving an existing entry rewrites all of its rows. `replaceEntry` deletes every old row of the title and then posts every line again, even when only one word in one line has changed. For a long entry this means many needless deletes and inserts in the store.

A save should touch only the rows that differ from the new text, and leave alone a row that already holds the right title, line number and content. The entry must read back as it does today, including entries with duplicate runs or a changed title spelling. The progress total must also stay the same.

`replaceEntry` opens the rows of a title, starts a transaction, deletes as many rows as it counted and then appends one row per new line. It never looks at what the old rows hold. The cost of a save therefore depends on the size of the entry, not on the size of the change.

Take an entry "T" with the rows 0 "a", 1 "b" and 2 "c", saved as the lines "a", "B" and "c". The present code makes three `deleteCurrent` calls and three `post` calls, and reports 6 steps. Two of the deletes and two of the posts only remove and restore identical rows. With the comparison in place, the same save deletes row 1, posts a new row 1 with "B", and still reports 6 steps.

The load window passes the lines of the whole editor text to `replaceEntry`, so the function gets no hint about what the user touched. The old rows are already fetched by `openEntryRows`, however, so the comparison needs no additional statement. That makes `replaceEntry` the right place for the decision, and no caller has to change.

I match by line number, not by a longest common subsequence of the lines. A row stores its own number, and the number has to be right for the entry to read in order. If a line is inserted at the top, every later row has a wrong number and has to be written again anyway. Saving "x", "a", "b", "c" over the three rows above therefore costs three deletes and four posts, exactly as now. The gain is for changes made in place and for text added at the end, and a cleverer match could not keep more rows without a way to renumber them.

A row may stay only if it equals what `appendRows` would write. The title needs care here, because the store compares Latin letters without case, so the rows of "T" also come up when the title is "t". Today such a save leaves every row under the new spelling. I compare titles with the case-sensitive `==` of `QString`, so rows spelled "T" are deleted and posted again as "t".

An entry can also hold several runs of one title, which means that a line number can occur more than once. With the rows 0 "a", 1 "b", 0 "a", 1 "b" and the new lines "a" and "b", the present code deletes four rows and posts two. If I kept every matching row, the entry would read back with four lines. So a line accepts only the first row that matches it, and the other two rows are deleted.

The values in the rows deserve some suspicion too. A stored null or a blob can convert to the same `QString` as a line without being the same value. I require the value's type to be `QMetaType::QString` before comparing, so anything else is rewritten as it is today. The data layer probably returns ordinary text as `QString`; if it returned another type for some row, the only loss would be an unnecessary rewrite.

The line number goes through its text form and `toInt` with the success flag. `QVariant::toLongLong` would round a fractional number, and `QVariant::toInt` does not report a value that is too large for `int`. Parsing the text rejects both, and a missing number as well. Negative numbers and numbers past the last line are excluded by the range check, which also covers the surplus rows when the new text is shorter.

Deletion can no longer take whatever row is current, because kept rows lie in between. I walk the result from its last row to its first, so that a deletion never shifts the index of a row still to be visited. After the last row is deleted the new last row becomes current, so `moveTo` is needed only when the current row is not the one to delete. The assertion that the query is empty becomes a check that exactly the kept rows are left, which is the same as the old check when nothing is kept.

I considered leaving `appendRows` and `deleteOpenRows` alone and writing two more loops for the save. That would give the file two ways to post a row and two ways to delete one. Instead both functions take the flags of what is kept, and `addEntry` and `deleteEntry` pass flags that are all false. They still write or delete every row, although `deleteEntry` now works from the end of the result.

The progress contract is old row count plus new line count, and a progress bar is sized by `begin`. I count a step for each old row visited and for each new line visited, whether or not the store is touched. Three old rows and two new lines still give 5 steps. Counting only real writes would make the total vary with the content and would break that promise for no benefit.

One order has to change. At present the rows are opened before the transaction starts. That matters little when every row is rewritten, but now the save relies on what it has read: if another connection changed a row in between, I could keep a row that no longer holds its line. So `replaceEntry` starts the transaction first and opens the rows inside it. `Query` documents reads inside a transaction, so this should be an ordinary use of it, and a failure still destroys the transaction without `commit`, which rolls everything back.

The comment on the declaration of `replaceEntry` says that it deletes every row and then writes the lines. As a description of the rows the store holds afterwards that remains right, but as a description of the steps it becomes too strong, and it should be reworded when that header is next touched. In the source file, the opening comment and the comments beside the loops have to describe the new behaviour now.

Tests should pin the rows by their rowids: after changing the middle of three lines, rows 0 and 2 keep theirs and row 1 gets a new one. Further cases are a save of identical text, a shorter and a longer text, a doubled run that ends up single, and "T" saved as "t" with every title respelled. Each should also check that the steps equal the value given to `begin`. A save that fails on a later line after another row was deleted must leave the old entry complete.

@@ -1,7 +1,8 @@
 /*
  * Moves an entry between editor text and rows of the store. Text is split into hard lines, and
- * each write opens the title's rows through entryRows, then deletes and/or appends them inside one
- * transaction while a Progress counts one step per row.
+ * each write deletes and/or appends rows of the title inside one transaction while a Progress
+ * counts one step per row. Saving over an entry compares its rows with the new lines first: a row
+ * that already is what would be written stays, and only the others are deleted and appended.
  */
 #include "EntryRows.h"
 
@@ -10,6 +11,9 @@
 #include "store/Schema.h"
 #include "store/Statements.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace book {
 
 namespace {
@@ -22,15 +26,19 @@
     return text;
 }
 
+// Appends a row for each line that keptLines (one flag per line) does not mark as stored already.
+// A kept line counts its step too, so the progress depends on the number of lines alone.
 void appendRows(store::Query& textQuery, const QString& title, const QStringList& lines,
-                Progress& progress)
+                const std::vector<bool>& keptLines, Progress& progress)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        textQuery.append();
-        textQuery.setField(store::kTitleColumn, title);
-        textQuery.setField(store::kLineNumberColumn, i);
-        textQuery.setField(store::kContentColumn, lines[i]);
-        textQuery.post();
+        if (!keptLines[size_t(i)]) {
+            textQuery.append();
+            textQuery.setField(store::kTitleColumn, title);
+            textQuery.setField(store::kLineNumberColumn, i);
+            textQuery.setField(store::kContentColumn, lines[i]);
+            textQuery.post();
+        }
         progress.step();
     }
 }
@@ -42,15 +50,67 @@
     return textQuery.recordCount();
 }
 
-void deleteOpenRows(store::Query& textQuery, int count, Progress& progress)
-{
-    // Each deleteCurrent removes the query's current row; the loop runs once per row counted when
-    // the entry was opened.
-    for (int i = 0; i < count; ++i) {
-        textQuery.deleteCurrent();
+// What a save leaves as it is in the store.
+struct Kept {
+    std::vector<bool> rows;   // by index in the open result
+    std::vector<bool> lines;  // by line number of the new text
+};
+
+// True only for a text value: a null or a blob that converts to the same text is not the same.
+bool holdsText(const QVariant& value, const QString& text)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
+// The line number of a row of the open result, or -1 when it holds no whole number. Its text is
+// parsed because QVariant would round a fraction and cut a number too large for int.
+int lineNumberAt(const store::Query& textQuery, int row)
+{
+    bool isNumber = false;
+    const int number =
+        textQuery.valueAt(row, store::kLineNumberColumn).toString().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Finds the open rows that equal what appendRows would write for their line. The title is compared
+// with case, unlike in the store, so that a save under another spelling respells every row.
+Kept findKept(const store::Query& textQuery, const QString& title, const QStringList& lines)
+{
+    const int rowCount = textQuery.recordCount();
+    Kept kept;
+    kept.rows.resize(size_t(rowCount));
+    kept.lines.resize(size_t(lines.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        const int line = lineNumberAt(textQuery, row);
+        if (line < 0 || line >= lines.size())
+            continue;
+        // With several runs of the title, one row per line stays and the repeats go.
+        if (kept.lines[size_t(line)])
+            continue;
+        if (holdsText(textQuery.valueAt(row, store::kTitleColumn), title)
+            && holdsText(textQuery.valueAt(row, store::kContentColumn), lines[line])) {
+            kept.rows[size_t(row)] = true;
+            kept.lines[size_t(line)] = true;
+        }
+    }
+    return kept;
+}
+
+// Deletes the open rows that keptRows (one flag per row) does not mark; each row counts a step.
+void deleteOpenRows(store::Query& textQuery, const std::vector<bool>& keptRows,
+                    Progress& progress)
+{
+    // From the last row to the first, so that a deletion shifts no row still to be visited.
+    for (int row = int(keptRows.size()) - 1; row >= 0; --row) {
+        if (!keptRows[size_t(row)]) {
+            if (textQuery.currentIndex() != row)
+                textQuery.moveTo(row);
+            textQuery.deleteCurrent();
+        }
         progress.step();
     }
-    Q_ASSERT(textQuery.isEmpty());  // every row of the entry is gone
+    // Only the kept rows are left.
+    Q_ASSERT(textQuery.recordCount() == std::count(keptRows.begin(), keptRows.end(), true));
 }
 
 } // namespace
@@ -107,7 +167,8 @@
     openEntryRows(textQuery, title);
     store::Query::Transaction transaction(textQuery);
     progress.begin(int(lines.size()));
-    appendRows(textQuery, title, lines, progress);
+    const std::vector<bool> noneKept(size_t(lines.size()), false);
+    appendRows(textQuery, title, lines, noneKept, progress);
     transaction.commit();
 }
 
@@ -126,13 +187,16 @@
 void replaceEntry(store::Query& textQuery, const QString& title, const QStringList& lines,
                   Progress& progress)
 {
+    // The rows are read inside the transaction: a kept row must still be what was compared when
+    // the others are written.
+    store::Query::Transaction transaction(textQuery);
     const int oldRows = openEntryRows(textQuery, title);
-    store::Query::Transaction transaction(textQuery);
-    // Example: 3 old rows and 2 new lines give a progress of 5 steps, with the deletions counted
-    // first.
+    const Kept kept = findKept(textQuery, title, lines);
+    // Example: 3 old rows and 2 new lines give a progress of 5 steps, with the old rows counted
+    // first, however many of them are kept.
     progress.begin(oldRows + int(lines.size()));
-    deleteOpenRows(textQuery, oldRows, progress);
-    appendRows(textQuery, title, lines, progress);
+    deleteOpenRows(textQuery, kept.rows, progress);
+    appendRows(textQuery, title, lines, kept.lines, progress);
     transaction.commit();
 }
 
@@ -141,7 +205,8 @@
     const int rows = openEntryRows(textQuery, title);
     store::Query::Transaction transaction(textQuery);
     progress.begin(rows);
-    deleteOpenRows(textQuery, rows, progress);
+    const std::vector<bool> noneKept(size_t(rows), false);
+    deleteOpenRows(textQuery, noneKept, progress);
     transaction.commit();
 }
 
